The segments window shows how a mixed-language text was split, but the result cannot be taken out of it. With the focus in the list, the copy key yields at most the text of one cell. Make the standard copy key put the complete text of the current row's part on the clipboard, exactly as it stands in the source. Make Ctrl+Shift+C copy the whole list as tab-separated lines of language, accuracy and full part text that paste cleanly into a spreadsheet. When there is nothing to copy, the clipboard must keep its contents.

The window already holds everything a useful copy needs. As the comment at the top says, ShowParts stores the parts, their text and their slots, and the rows are rebuilt from them. What the window does with a row, however, is limited to passing its part to OnChoosePart. A click calls Choose with true, and a change of current row calls it with false, so the focus stays in the list when the user moves with the arrow keys.

That second case is where the gap shows. A user who walks down the list with the arrow keys still has the focus in the list, and pressing Ctrl+C there reaches Qt's own handling in QAbstractItemView. That handling copies the display text of the current index, which is a single cell. Depending on the column, the clipboard gets a language name, an accuracy or the shortened beginning of the part, and none of these is the part itself. The split as a whole cannot be copied at all.

I want two operations. The standard copy key copies the text of the current part, and Ctrl+Shift+C copies all parts as a table. The first suits someone who wants one passage, for example to hand it to a translator. The second suits someone who wants to keep the result of the split or work on it in a spreadsheet.

For a single part the text has to be exact. TTextSegment gives Start and Length in UTF-16 units of the text, so PartText takes that substring of text_ and converts it with fromStdU16String, as T does for translated texts. Line breaks and trailing blanks stay in, because they belong to the part. std::u16string::substr throws when the start lies beyond the end, so PartText returns an empty string for a part that starts at or past the end of the text. The parts should never do that, but the check costs one line and keeps an exception out of a key handler.

The table has other needs. Each part must stay on one line, and a tab inside a field would shift the columns. TableField therefore calls simplified, which turns every run of white space into one blank and trims the ends. That loses the original line breaks, which is acceptable here because the single-part copy keeps them. I use the full part text in the third field and not the Words of the row, since those are only the beginning of the part and the table would otherwise be as incomplete as the list.

Quotation marks need one more rule. A spreadsheet commonly reads a field that starts with a double quote as a quoted field and carries on until it finds the closing quote. A part that opens with a quotation could then lose its quotes or swallow what follows. TableField wraps such a field in quotes and doubles the quotes inside it. A field with a quote only in the middle stays as it is, so ordinary text also reads normally when it is pasted into an editor.

I considered a QAction or QShortcut on the list, which would be shorter. The trouble is that Qt can treat a shortcut as ambiguous when another window's action with the same key is also eligible, and the main window probably has a copy command of its own. With an ambiguous shortcut neither action is triggered normally. An event filter on the list avoids that: it accepts the ShortcutOverride event, which tells Qt that the focused widget wants the key, and then handles the KeyPress that follows.

The filter is a small QObject subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no change outside this file. The list is its parent, so it is destroyed with the list and needs no member to hold it. It takes two callbacks, which keeps the key handling apart from the knowledge of parts and rows, and the lambdas in Loaded can use the private data of the form directly.

The key test uses matches with QKeySequence::Copy, which covers every copy binding of the platform and not just Ctrl+C. The table key is compared directly, with Ctrl and Shift as its only modifiers. Every other event goes on to the base eventFilter, so arrow keys, Enter and typing reach the list as before. The copying itself happens on KeyPress only; if the filter also copied on ShortcutOverride, one key stroke would write the clipboard twice.

The empty cases matter because overwriting the clipboard with nothing is an unpleasant surprise. When no row is current, row() of the invalid index is -1 and the first callback returns. The second callback does nothing when rows_ is empty. Both conditions rest on the rows and not on the parts, so after MarkStale, which empties them, neither key touches the clipboard. The upper bound against RowCount in the first callback guards the access to parts_ as well, provided there is one row per part, which is how the window describes its list.

Take the text "Guten Tag.", a line break and "Hello there." with two parts: Start 0 with Length 11, and Start 11 with Length 12. Suppose the second row is current, the current column is the accuracy, and that cell reads "87% (good)". Today Ctrl+C puts "87% (good)" on the clipboard. With the new handling it puts "Hello there." there whichever column is current, and on the first row it gives "Guten Tag." together with its line break.

For the same list Ctrl+Shift+C gives two lines. The first holds the language, a tab, the accuracy, a tab and "Guten Tag." without the extra line break; the second has the same form and ends in "Hello there.". Each line ends with a newline. A part without an accuracy still gets both tabs, so its text stays in the third column. If a part reads "Ja," sagte er. with the quotes around the first word, its field becomes """Ja,"" sagte er.", which a spreadsheet turns back into the original wording.

The new keys have no caption in the window. A menu or a longer hint would need translation keys, and a key that no translation holds is shown as the key itself, so visible captions have to wait until the translations offer them. The comment at the top of the file does gain a sentence about the keys, because it describes what the window reacts to.

A test should send both keys to the list and read QGuiApplication::clipboard(). It should pin the exact text of a part with an inner line break, the three fields per line of the table, and the quoting of a part that opens with a quotation mark. It should also put a known text on the clipboard, call MarkStale, press both keys and check that the known text is still there. A case with the accuracy column current would show that the column no longer decides what is copied.

@@ -3,20 +3,27 @@
  * callbacks read the stored rows and tint slots. ShowParts stores the parts, their text and slots
  * and rebuilds the rows; MarkStale empties them. A click or a change of current row passes the
  * row's part to OnChoosePart, closing calls OnClosed, and SetTintColors supplies the swatches that
- * the slots index.
+ * the slots index. With the focus in the list, the copy key puts the text of the current row's part
+ * on the clipboard and Ctrl+Shift+C puts all parts there as tab-separated lines.
  */
 #include "shell/form_segments.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "engine/languages.h"
@@ -32,6 +39,41 @@
 constexpr int kClientHeight = 300;
 
 QString T(const char16_t* key) { return QString::fromStdU16String(Translate(key)); }
+
+// The units of text that part covers, exactly as they stand there; empty for a part that starts
+// past the end.
+QString PartText(const TTextSegment& part, const std::u16string& text) {
+  if (part.Start >= text.size()) return {};
+  return QString::fromStdU16String(text.substr(part.Start, part.Length));
+}
+
+// text as one field of a tab-separated line: every run of white space, tabs and line breaks
+// included, becomes one blank. Spreadsheets take a double quote at the start of a field for the
+// beginning of a quoted field, so such a field is quoted, with its own quotes doubled.
+QString TableField(const QString& text) {
+  QString field = text.simplified();
+  if (field.startsWith(QLatin1Char('"'))) {
+    field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    field = QLatin1Char('"') + field + QLatin1Char('"');
+  }
+  return field;
+}
+
+// A line per row: the language, the accuracy and the whole text of its part. An empty accuracy
+// keeps its tabs, so the columns stay aligned.
+QString PartsTable(const std::vector<TSegmentRow>& rows, const std::vector<TTextSegment>& parts,
+                   const std::u16string& text) {
+  QString table;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    table += TableField(QString::fromStdU16String(rows[i].Language));
+    table += QLatin1Char('\t');
+    table += TableField(QString::fromStdU16String(rows[i].Accuracy));
+    table += QLatin1Char('\t');
+    table += TableField(PartText(parts[i], text));
+    table += QLatin1Char('\n');
+  }
+  return table;
+}
 
 // A square of colour with a thin frame in frame.
 QIcon Swatch(const QColor& color, const QColor& frame, int size) {
@@ -43,6 +85,40 @@
   painter.drawRect(0, 0, size - 1, size - 1);
   return QIcon(pixmap);
 }
+
+// Takes the copy keys of a list before the list itself sees them: the platform's copy key calls
+// copy_part, Ctrl+Shift+C calls copy_all. The list owns it.
+class TCopyKeys : public QObject {
+ public:
+  TCopyKeys(QObject* list, std::function<void()> copy_part, std::function<void()> copy_all)
+      : QObject(list), copy_part_(std::move(copy_part)), copy_all_(std::move(copy_all)) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool part = key->matches(QKeySequence::Copy);
+    const bool all = key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!part && !all) return QObject::eventFilter(watched, event);
+    // Accepting the ShortcutOverride keeps the key from the shortcuts of other windows; the
+    // KeyPress that follows it does the copying.
+    if (type == QEvent::KeyPress) {
+      if (part)
+        copy_part_();
+      else
+        copy_all_();
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void()> copy_part_;
+  std::function<void()> copy_all_;
+};
 
 }  // namespace
 
@@ -78,6 +154,17 @@
   connect(List->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
     if (current.isValid() && !filling_) Choose(current.row(), false);
   });
+  // Without a current row, or without rows, the copy keys leave the clipboard as it is.
+  new TCopyKeys(
+      List,
+      [this] {
+        const int row = List->currentIndex().row();
+        if (row < 0 || row >= RowCount()) return;
+        QGuiApplication::clipboard()->setText(PartText(parts_[static_cast<std::size_t>(row)], text_));
+      },
+      [this] {
+        if (!rows_.empty()) QGuiApplication::clipboard()->setText(PartsTable(rows_, parts_, text_));
+      });
 
   HintLabel = new QLabel(this);
   HintLabel->setObjectName(QStringLiteral("HintLabel"));
